The coordinates label is tested only with cell numbers that fit in two characters, so a label that pads short numbers but never cuts long ones would still pass. No test goes from a position in twips to the label text either. Cover longer positive and negative cell numbers, and positions near a cell boundary, before the origin and far out, so that a regression in the displayed text is caught.

The test CoordinatesLabelKeepsTheLastTwoCharacters promises a truncation rule, but its inputs do not prove it. The values 5, 31, 0, -1 and 32 all take at most two characters. An implementation that merely pads to width two with zeros gives "05", "31", "00", "-1" and "32", which is exactly what the test expects. The part of the rule that discards leading characters can therefore break without any of these three expectations failing.

The inputs that separate the two behaviours are numbers of three characters. For coordinatesText(105, 218), padding alone would give "X: 105  Y: 218", while keeping the last two characters gives "X: 05  Y: 18". Negative numbers matter too: -10 and -12 lose their minus sign and read "10" and "12", whereas -1 keeps it. That may look odd on screen, but it follows directly from the rule in the test name, so I pin it as it is and do not propose a different label. I put these cases in the existing test, because they complete the claim that it already makes.

The second gap is the path from a position to the text. The label takes cell numbers, and cellOf turns twips into those numbers, so I want a few expectations that run through both. A small helper, labelAt, composes the two calls and keeps each expectation on one line. I could write the nested calls out each time, but then the positions would be harder to read. A table with a loop would also work, yet the neighbouring cases are plain EXPECT_EQ lines, and a failure in that form already shows the inputs.

The expected values rest on cellOf rounding to a whole twip, with ties going to the even number, and then dividing by a cell size of 150 with truncation toward zero. With that rule, 149.4 becomes 149 and stays in cell 0, while 149.5 becomes 150 and lands in cell 1. I use this pair in both orders, so that swapped axes or a rounding rule applied to one axis would show up. Likewise, 4799.4 gives cell 31 and 4799.6 gives cell 32. Before the origin, -100 still belongs to cell 0, and -150 is the first position of cell -1.

Far positions bring both rules together. The position 15750 is cell 105 and shares the text "05" with position 750, which is cell 5. The position -1500 is cell -10 and reads the same as 1500. For 1e9 the conversion saturates at 32767, which gives cell 218 and the text "18". I leave out an extreme negative position, because I would first have to check how its lower limit is handled. None of this needs a change in the program, since the cases describe the present rules.

@@ -29,6 +29,12 @@
     return RGB(255, 5 * (k - 309), 255);
 }
 
+// Coordinates label of the cell that holds the position (x, y), given in twips.
+QString labelAt(double x, double y)
+{
+    return coordinatesText(cellOf(x), cellOf(y));
+}
+
 } // namespace
 
 TEST(CellMapping, RoundsHalfToEvenThenTruncates)
@@ -48,6 +54,28 @@
     EXPECT_EQ(coordinatesText(5, 31), QStringLiteral("X: 05  Y: 31"));
     EXPECT_EQ(coordinatesText(0, 0), QStringLiteral("X: 00  Y: 00"));
     EXPECT_EQ(coordinatesText(-1, 32), QStringLiteral("X: -1  Y: 32"));
+    // Longer numbers lose what stands in front: a hundreds digit or the minus sign.
+    EXPECT_EQ(coordinatesText(100, 99), QStringLiteral("X: 00  Y: 99"));
+    EXPECT_EQ(coordinatesText(105, 218), QStringLiteral("X: 05  Y: 18"));
+    EXPECT_EQ(coordinatesText(-10, -12), QStringLiteral("X: 10  Y: 12"));
+}
+
+TEST(CellMapping, LabelOfAPositionNamesItsRoundedCell)
+{
+    // Either side of a cell boundary, on both axes.
+    EXPECT_EQ(labelAt(149.4, 149.5), QStringLiteral("X: 00  Y: 01"));
+    EXPECT_EQ(labelAt(149.5, 149.4), QStringLiteral("X: 01  Y: 00"));
+    EXPECT_EQ(labelAt(4799.4, 4799.6), QStringLiteral("X: 31  Y: 32"));
+
+    // Just before the origin is still cell 0; a whole cell before it is -1.
+    EXPECT_EQ(labelAt(-100, -150), QStringLiteral("X: 00  Y: -1"));
+
+    // Far out, different cells share a label: 105 with 5, and -10 with 10.
+    EXPECT_EQ(labelAt(15750, 750), QStringLiteral("X: 05  Y: 05"));
+    EXPECT_EQ(labelAt(-1500, 1500), QStringLiteral("X: 10  Y: 10"));
+
+    // The position saturates at 32767, which lies in cell 218.
+    EXPECT_EQ(labelAt(1e9, 0), QStringLiteral("X: 18  Y: 00"));
 }
 
 TEST(PencilRule, ModifierKeepsColumnOrRow)
